The second directory layout test covers concurrent creation, protection classes, remaking and logged failures in one body over one shared configuration. An early break therefore muddies everything after it. It also misses cases. A directory that is remade is only checked to exist, not to come back with its mode and protection class. The data and caches directories are left out of that check. Recovery after a blocked library is tried for the data directory alone, and dataDirectoryLocation, which promises to make nothing, is untested. Split the test by behaviour and cover these cases, keeping every existing check.

The test named DirectoriesAreMadeProtectedAtEveryCallOrLogged carries four different promises in one body: the data directory is made with its mode and class, the staging root is protected while its parent is not, a directory that disappears is made again, and a failure is logged while the location is still returned. They all run against one `root` and one `config`. By the time the blocked library is tested, the configuration has been through every earlier step, so a failure near the end is hard to tie to one behaviour.

The present body also stops early at one point. The `::stat` of `seen[0]` is an ASSERT_EQ, so if the data directory is missing, the staging, remaking and logging checks do not run at all. That would hide whether the fault is limited to one accessor or shared by all of them. Giving each promise its own test, with its own temporary root and configuration, removes that coupling without weakening any check.

The larger gap is in the loop that removes a directory and calls its accessor again. It compares the returned location with `first` and checks that the path exists, and that is all. The test's own name says the directories are made protected at every call, but the loop never looks at protection the second time. The installer writes user data into some of these directories, so a remade directory that silently lost its class would be a real regression.

Take the staging root as an example. The first call makes it with class 4, which the present lines check. The loop then removes it and calls stagingRoot again. If the second creation left the class at the default of 0, the present loop would still pass, because the location is equal and the path exists. With the new lines, `protectionClass` holds 4 from the first creation, ProtectionClassOf gives 0 after the second, and the comparison fails with the path in its message.

For the loop I compare the remade directory with what the first call produced, rather than writing out a mode and class for each accessor. The fixed values are already pinned where they are known: 0755 and class 4 for the data directory, 4 for the staging root, 0 for the caches directory. For the carrier bundles, log and archive directories I have no documented values to state, and a guessed table would only be noise. Comparing before and after says exactly what remaking should mean, and it does not depend on the process mask, which is the same for both creations.

I also add the data and caches directories to that loop, since the header describes the created accessors as sharing one shape, computed once and created on every call. The data directory goes first. If one of the other directories lies beneath it, which still has to be checked, its own accessor should be the one that makes it, not a side effect of making a child. The caches directory comes before the staging root for the same reason, because the staging root does lie beneath it.

The mode has to be read in three spots now, so a small ModeOf helper next to ProtectionClassOf is worth having. It uses EXPECT_EQ on the result of `::stat` and returns `st.st_mode`. If `::stat` fails, the zeroed structure gives mode 0, so the comparison with `S_IFDIR | 0755u` fails too. Nothing is loosened by moving away from the ASSERT, and the remaining checks in that test still get their turn.

The staging test can be a little sharper once it has its own root. Today the class of the parent is read only after cachesDirectory has been called explicitly, so the check does not isolate what stagingRoot itself does to its parent. In the new test stagingRoot is the first call, and the parent found through URLByDeletingLastPathComponent is checked for class 0 before cachesDirectory runs. The existing check on cachesDirectory stays, and its path must equal that parent's path. I compare paths there because the location kind is not the point.

The header offers dataDirectoryLocation for tools that only look, and its whole value is that it has no side effect. With a root of /tmp/t it should give /tmp/t/private/var/mobile/Library/Velotrix/ and leave no such directory behind. The new test then calls dataDirectory and expects the same location, this time existing. That order matters: if both share a cached location, asking where the directory lies must not convince dataDirectory that it has already been made. Finally the directory is removed and the location asked for again, which must not bring it back.

The blocked-library test keeps its scenario: the directories are made once, the library is replaced by a file, and three failures are expected with their reasons. It calls the three accessors first so that the failures still follow a success, as they do now. Today only the data location is checked while blocked, and the results of cachesDirectory and stagingRoot are dropped, although the comment says each location is still given. I check both paths, which are the ones their log messages carry. A call to dataDirectoryLocation goes in as well. Since the test requires exactly three level 3 messages, an attempt by it to create the directory would show up as a fourth.

Recovery has the same narrowness. After the file is removed, only dataDirectory is called and checked, so nothing shows that the caches directory and staging root recover once their creation has failed. The new lines call all three, require each path to exist, and check that the staging root has class 4 again. The existing requirement that no level 3 message is written after `log.clear()` follows those calls, so it now covers all three accessors.

In the first layout test, the claim that read-only locations are never made is checked only for /System, although the frameworks set built just above also contains two locations under /TarselInternal. Checking that this directory is absent too makes the comment hold for both trees. I considered a fixture class for the shared setup, but it would save only two lines per test and would separate the configuration from the case that uses it. Plain tests in the existing suite read better here. The one visible consequence is that the old combined test name gives way to several specific ones, so anyone filtering by that name has to use the new names.

@@ -25,6 +25,12 @@
   return protectionClass;
 }
 
+mode_t ModeOf(const FileURL& url) {
+  struct stat st {};
+  EXPECT_EQ(::stat(url.path().c_str(), &st), 0) << url.path();
+  return st.st_mode;
+}
+
 TEST(DirectoryLayoutTest, LocationsLieUnderTheRootWithTheirKinds) {
   test::TempDir root;
   VXGlobalConfiguration c(root.path());
@@ -47,7 +53,9 @@
                                                r + "/TarselInternal/Frameworks/",
                                                r + "/TarselInternal/PrivateFrameworks/"}));
   EXPECT_EQ(c.allFrameworksDirectories(), c.allFrameworksDirectories());  // made once
-  EXPECT_FALSE(Exists(r + "/System"));  // read-only locations are computed, never made
+  // Read-only locations are computed, never made.
+  EXPECT_FALSE(Exists(r + "/System"));
+  EXPECT_FALSE(Exists(r + "/TarselInternal"));
 
   EXPECT_EQ(VXGlobalConfiguration("/").homeDirectory().absoluteString(), "/private/var/mobile/");
   EXPECT_EQ(&VXGlobalConfiguration::sharedInstance(), &VXGlobalConfiguration::sharedInstance());
@@ -55,7 +63,22 @@
             test::TestDeviceRoot() + "private/var/mobile/");
 }
 
-TEST(DirectoryLayoutTest, DirectoriesAreMadeProtectedAtEveryCallOrLogged) {
+TEST(DirectoryLayoutTest, AskingWhereTheDataDirectoryLiesMakesNothing) {
+  test::TempDir root;
+  VXGlobalConfiguration config(root.path());
+  const FileURL location = config.dataDirectoryLocation();
+  EXPECT_EQ(location.absoluteString(), root.path() + "/private/var/mobile/Library/Velotrix/");
+  EXPECT_FALSE(Exists(location.path()));
+
+  // Having been asked for does not count as having been made.
+  EXPECT_EQ(config.dataDirectory(), location);
+  EXPECT_TRUE(Exists(location.path()));
+  std::filesystem::remove_all(location.path());
+  EXPECT_EQ(config.dataDirectoryLocation(), location);
+  EXPECT_FALSE(Exists(location.path()));
+}
+
+TEST(DirectoryLayoutTest, ConcurrentCallersGetOneProtectedDataDirectory) {
   const mode_t savedMask = ::umask(022);  // the mode asked for is filtered by the mask
   test::TempDir root;
   VXGlobalConfiguration config(root.path());
@@ -70,24 +93,47 @@
 
   for (const FileURL& url : seen) EXPECT_EQ(url, seen[0]);
   EXPECT_EQ(seen[0].absoluteString(), root.path() + "/private/var/mobile/Library/Velotrix/");
-  struct stat st {};
-  ASSERT_EQ(::stat(seen[0].path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode, S_IFDIR | 0755u);
+  EXPECT_EQ(ModeOf(seen[0]), S_IFDIR | 0755u);
   EXPECT_EQ(ProtectionClassOf(seen[0]), 4);
+}
 
+TEST(DirectoryLayoutTest, StagingRootIsProtectedButItsParentIsNot) {
+  test::TempDir root;
+  VXGlobalConfiguration config(root.path());
   // The staging root's parent is made first and keeps the default class.
-  EXPECT_EQ(ProtectionClassOf(config.stagingRoot()), 4);
+  const FileURL staging = config.stagingRoot();
+  const FileURL parent = staging.URLByDeletingLastPathComponent();
+  EXPECT_EQ(ProtectionClassOf(staging), 4);
+  EXPECT_EQ(ProtectionClassOf(parent), 0);
+  EXPECT_EQ(config.cachesDirectory().path(), parent.path());
   EXPECT_EQ(ProtectionClassOf(config.cachesDirectory()), 0);
+}
 
-  // Made again at every call when gone; when they cannot be made, only logged.
+TEST(DirectoryLayoutTest, DirectoriesThatAreGoneAreRemadeAsTheyWere) {
+  test::TempDir root;
+  VXGlobalConfiguration config(root.path());
+  // Parents come before what may lie in them, so that each is first made by its own accessor.
   for (auto accessor :
-       {&VXGlobalConfiguration::carrierBundlesDirectory, &VXGlobalConfiguration::stagingRoot,
+       {&VXGlobalConfiguration::dataDirectory, &VXGlobalConfiguration::cachesDirectory,
+        &VXGlobalConfiguration::carrierBundlesDirectory, &VXGlobalConfiguration::stagingRoot,
         &VXGlobalConfiguration::logDirectory, &VXGlobalConfiguration::archiveDirectory}) {
     const FileURL first = (config.*accessor)();
+    const mode_t mode = ModeOf(first);
+    const int32_t protectionClass = ProtectionClassOf(first);
     std::filesystem::remove_all(first.path());
     EXPECT_EQ((config.*accessor)(), first);
     EXPECT_TRUE(Exists(first.path())) << first.path();
+    EXPECT_EQ(ModeOf(first), mode) << first.path();
+    EXPECT_EQ(ProtectionClassOf(first), protectionClass) << first.path();
   }
+}
+
+TEST(DirectoryLayoutTest, FailureToMakeADirectoryIsOnlyLogged) {
+  test::TempDir root;
+  VXGlobalConfiguration config(root.path());
+  config.dataDirectory();
+  config.cachesDirectory();
+  config.stagingRoot();
 
   // A file where the library should be: each location is still given, and the failure logged
   // with its reason.
@@ -96,8 +142,10 @@
   test::WriteFile(library, "in the way");
   test::LogCapture log;
   EXPECT_EQ(config.dataDirectory().path(), library + "/Velotrix");
-  config.cachesDirectory();
-  config.stagingRoot();
+  EXPECT_EQ(config.cachesDirectory().path(), library + "/Caches");
+  EXPECT_EQ(config.stagingRoot().path(),
+            library + "/Caches/com.tarsel.mobile.velotrixd.staging");
+  config.dataDirectoryLocation();  // tries to make nothing, so it has no failure to log
   const std::string failed = "Failed to create ";
   const std::string why = "\": Error Domain=POSIXErrorDomain Code=20 ";
   const std::vector<std::string> failures = log.messages(3);
@@ -110,7 +158,13 @@
 
   std::filesystem::remove(library);
   log.clear();
-  EXPECT_TRUE(Exists(config.dataDirectory().path()));
+  for (auto accessor :
+       {&VXGlobalConfiguration::dataDirectory, &VXGlobalConfiguration::cachesDirectory,
+        &VXGlobalConfiguration::stagingRoot}) {
+    const FileURL made = (config.*accessor)();
+    EXPECT_TRUE(Exists(made.path())) << made.path();
+  }
+  EXPECT_EQ(ProtectionClassOf(config.stagingRoot()), 4);
   EXPECT_TRUE(log.messages(3).empty());
 }
 
